A page call whose command name contains a lone surrogate is discarded as an unparsable header, so its promise never settles. Such a call should be routed with U+FFFD in place of the surrogate, so that the page gets an answer.

small_head parses a header line with json::parse and exceptions turned off, and returns a discarded value when the text does not parse. JavaScript strings may hold lone surrogates, and JSON.stringify writes them as "\udXXX" escapes, which nlohmann's parser refuses. A command name with one such character therefore discards the entire header, including the id and gen that an answer needs. The callers of small_head probably drop a discarded header silently, which leaves the page's promise pending.

replace_lone_surrogates already defines what a lone surrogate becomes, namely U+FFFD, so I want the header to follow the same rule. Rejecting from small_head is no alternative, because it has no responder and no parsed id at that point. I also prefer a second attempt after a failed parse over repairing every header up front: ordinary headers parse the first time and should not pay for a copy. The second attempt is only worth making when the line contains a "\u" escape, since no lone surrogate can be written in that escaped form without one.

Take the header {"gen":"d","id":7,"cmd":"a\ud800"}. Today json::parse fails and small_head returns a discarded value. With the second attempt, the name becomes "a" followed by U+FFFD, while gen stays "d" and id stays 7, so the call can be routed and most likely rejected as an unknown command. The header {"id":7,"cmd":"\ud800" without its closing brace fails both attempts and is still discarded.

The 4096-byte limit still comes first, so the extra work is bounded, and the check for an object still applies to whichever attempt succeeds. A header with a proper surrogate pair parses at once and keeps its name. A test should send a call with a lone surrogate in cmd and expect exactly one rejection under its id, both alone and inside a batch. It should also pin down that a truncated header containing such an escape gets no answer. The comments on both functions need to cover the header case as well.

@@ -150,8 +150,9 @@
   return true;
 }
 
-// The page may send texts with lone surrogates (as "\udXXX" escapes); they
-// become U+FFFD, as a decoder of the text would make them.
+// The page may send texts with lone surrogates (as "\udXXX" escapes), in a
+// call's arguments or in the command name of its header; they become U+FFFD,
+// as a decoder of the text would make them.
 std::string replace_lone_surrogates(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -306,10 +307,16 @@
 }
 
 json small_head(std::string_view line) {
-  // Headers over 4096 bytes, unparsable, or not objects come back discarded; parsing here throws
-  // nothing.
+  // Headers over 4096 bytes, unparsable even with lone surrogates replaced, or not objects come
+  // back discarded; parsing here throws nothing.
   if (line.size() > 4096) return json(json::value_t::discarded);
   json head = json::parse(line, nullptr, false);
+  // A lone surrogate in the command name must not cost the call its answer: the id and gen beside
+  // it are fine, so the header gets a second attempt, as the arguments do.
+  if (head.is_discarded() && line.find("\\u") != std::string_view::npos) {
+    const std::string repaired = replace_lone_surrogates(line);
+    head = json::parse(repaired, nullptr, false);
+  }
   if (head.is_discarded() || !head.is_object()) return json(json::value_t::discarded);
   return head;
 }
